The settings tests check files given by path less closely than the main settings file. The comparison of `SettingsFileRead` with `ReadIni` covers the main file, and the one named file it tries does not exist. Nothing pins the bytes that `WriteIni` puts into a named file, or that a port's file can be written through its path and read back by port name. Please extend the tests to cover these cases, including that the main file stays unchanged and that a later write replaces one key and keeps another. A fault in path handling could otherwise go unnoticed.

`ReadIni`, `WriteIni` and `SettingsFileRead` all take an optional file, and an empty argument means the main settings file. The present tests lean towards that empty argument. In `FileReadOnceGivesWhatReadIniGives`, the loop over section and key pairs builds one `SettingsFileRead` from an empty `QString` and compares it with `ReadIni` called without a file. The only named file in that test is `Settings/Missing.ini`, where the default is the right answer.

That leaves a concrete hole. Suppose `SettingsFileRead` gave the default for every non-empty path. The main file loop would still pass, and so would the missing file check, because it expects the default cut to 2047 characters. With a second, existing file whose `[Own]` section holds `name=other`, the same fault would return "none" where the test expects "other", and the test would fail. The main file holds `name=main` in the same section, so a reader that mixed up the two files would be caught as well.

I want the same pairs checked on both files, so I move the loop into a local function, `ExpectReadsLikeReadIni`, which takes the file and hands it to both readers. Copying the loop would also work, but then a pair added later could easily reach only one of the copies. The pairs stay as they are: a quoted value, an empty value, a long value, a section that differs only in case, and a missing key and section. The failure message now starts with the file, because the same section and key are checked twice.

Agreement between the two readers is not enough by itself. If both of them ignored the path and read the main file, every comparison would still succeed. That is why the two files share most of their text but differ in `[Own]`, and why I check "main" and "other" as literal values. I write both files before the first read, so the test does not depend on how a file changed behind the helpers' back is noticed.

On the writing side, `OwnMainFileByDefault` shows that `K` cannot be read from the main file after it went to `Other.ini`. It says nothing about the bytes in either file at that point. I add both contents: `Other.ini` must be `[S]`, then `K=V`, with CRLF line ends, and the main file must still hold only its `Language=044` entry under `[General]`. A stray empty section in the main file would pass today, since reading `K` would still give "none", but it would fail the exact comparison.

Port files deserve their own test. `PortIniFile` is declared as the data folder plus `Settings/`, the port name and `.ini`, so for `Port1` I expect `Settings/Port1.ini` in the temporary folder. Writing `Description=North` through that path must create the file, and the value must come back both from `ReadPortIni` by name and from `SettingsFileRead` by path. The main file and `Port2` must both still give "none". I then write `Active=1` and change `Description` to "South". Reading both keys afterwards shows that the second value replaces the first and that the neighbouring key survives.

I leave one case out on purpose. When a port file exists under a different spelling, such as all capitals, the declarations suggest that the lower layer finds it, but they do not settle what `PortIniFile` itself returns. A check there would rest on a guess about the intended contract. For the same reason I test no write made after a `SettingsFileRead` object has been constructed, because it is not clear whether such an object should see it.

Only test code is involved, and the library keeps its behaviour. The existing expectations all remain, with the loop now called twice, and the missing file check still follows it. The opening comment of the tests should also mention that `SettingsFileRead` is tried on both kinds of file and that port files are reached by name and by path, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI helpers in Settings: ReadIni/WriteIni on the main file or a given file, the
- * 2047-character value limit, SettingsFileRead, shared and port files, reading raw section lines,
+ * 2047-character value limit, SettingsFileRead on the main file or a given file, shared files,
+ * port files reached by port name or by path, reading raw section lines,
  * SafeEOF, SaveColumnWidths and CopyDefaultFiles. Each test creates a TempDataFolder, and the
  * helpers resolve their paths inside it (the main file is its Settings/Quelvar.INI). Expected file
  * contents use CRLF line ends.
@@ -37,6 +38,9 @@
     EXPECT_EQ(ReadIni("S", "K", "", other), "V");
     // A key written to another file is not visible in the main file.
     EXPECT_EQ(ReadIni("S", "K", "none"), "none");
+    // The other file gets the same layout, and the main file keeps its bytes.
+    EXPECT_EQ(folder.Read("Other.ini"), "[S]\r\nK=V\r\n");
+    EXPECT_EQ(folder.Read("Settings/Quelvar.INI"), "[General]\r\nLanguage=044\r\n");
 }
 
 TEST(Settings, ValueCutAt2047Characters)
@@ -49,18 +53,31 @@
     EXPECT_EQ(ReadIni("A", "exact", ""), QString(2047, u'x'));
 }
 
-TEST(Settings, FileReadOnceGivesWhatReadIniGives)
-{
-    TempDataFolder folder;
-    const QByteArray longValue(3000, 'x');
-    folder.Write("Settings/Quelvar.INI",
-                 "[A]\r\nkey = \"quoted\" \r\nempty=\r\nlong=" + longValue + "\r\n[a]\r\nkey=second\r\n");
-    // An empty path reads the main file; the loop checks a quoted value, an empty value, a long
-    // value, a second section differing only in case, and missing keys and sections.
-    const SettingsFileRead mainFile{QString()};
+// Compares one read of the file with ReadIni on it: a quoted value, an empty value, a long value,
+// a second section differing only in case, and missing keys and sections.
+void ExpectReadsLikeReadIni(const QString& file)
+{
+    const SettingsFileRead fileRead(file);
     for (const auto& [section, key] : {std::pair<QString, QString>{"A", "key"}, {"a", "KEY"}, {"A", "empty"},
                                        {"A", "long"}, {"A", "missing"}, {"B", "key"}})
-        EXPECT_EQ(mainFile.Value(section, key, "none"), ReadIni(section, key, "none")) << (section + u'/' + key).toStdString();
+        EXPECT_EQ(fileRead.Value(section, key, "none"), ReadIni(section, key, "none", file))
+            << (file + u' ' + section + u'/' + key).toStdString();
+}
+
+TEST(Settings, FileReadOnceGivesWhatReadIniGives)
+{
+    TempDataFolder folder;
+    const QByteArray longValue(3000, 'x');
+    const QByteArray sections =
+        "[A]\r\nkey = \"quoted\" \r\nempty=\r\nlong=" + longValue + "\r\n[a]\r\nkey=second\r\n";
+    folder.Write("Settings/Quelvar.INI", sections + "[Own]\r\nname=main\r\n");
+    const QString other = folder.Write("Elsewhere/Other.ini", sections + "[Own]\r\nname=other\r\n");
+    // An empty path reads the main file.
+    ExpectReadsLikeReadIni(QString());
+    ExpectReadsLikeReadIni(other);
+    // The two files differ only here, so a read of the wrong one shows.
+    EXPECT_EQ(SettingsFileRead(QString()).Value("Own", "name", "none"), "main");
+    EXPECT_EQ(SettingsFileRead(other).Value("Own", "name", "none"), "other");
 
     const SettingsFileRead missingFile(folder.File("Settings/Missing.ini"));
     // On a missing file the default comes back, also cut to 2047 characters.
@@ -90,6 +107,27 @@
     // Port file names and keys are matched without regard to case.
     EXPECT_EQ(ReadPortIni("Port2", "general", "description", ""), "South");
     EXPECT_EQ(ReadPortIni("Port3", "General", "Description", "none"), "none");
+}
+
+TEST(Settings, PortFileWrittenByPath)
+{
+    TempDataFolder folder;
+    const QString path = PortIniFile("Port1");
+    EXPECT_EQ(path, folder.File("Settings/Port1.ini"));
+
+    WriteIni("General", "Description", "North", path);
+    EXPECT_EQ(folder.Read("Settings/Port1.ini"), "[General]\r\nDescription=North\r\n");
+    EXPECT_EQ(ReadPortIni("Port1", "General", "Description", ""), "North");
+    EXPECT_EQ(SettingsFileRead(path).Value("General", "Description", ""), "North");
+    // Neither the main file nor another port has the key.
+    EXPECT_EQ(ReadIni("General", "Description", "none"), "none");
+    EXPECT_EQ(ReadPortIni("Port2", "General", "Description", "none"), "none");
+
+    // A later write replaces the value of its key and keeps the other key.
+    WriteIni("General", "Active", "1", path);
+    WriteIni("General", "Description", "South", path);
+    EXPECT_EQ(ReadPortIni("Port1", "General", "Description", ""), "South");
+    EXPECT_EQ(ReadPortIni("Port1", "General", "Active", ""), "1");
 }
 
 // A client without a share has no shared folder: its shared keys take their defaults, even
